Local playback of JPEG files cuts a picture at the first end marker after its start. Photos and camera pictures often carry a small preview JPEG inside their header, and the preview has an end marker of its own. Such a picture reaches the player as a fragment that stops inside the header, and the real image is lost.

Pictures with an embedded preview should be delivered whole. Files whose header lengths are unusable, or which end inside a header, should be cut as they are today. A picture too large for the queue's largest record is still dropped.

Run treats a picture as a start marker, FF D8, followed by anything up to the next FF D9. Once the start is found, scan is set to 2 and the loop over j stops at the first place where p[j] is 0xFF and p[j + 1] is 0xD9. Nothing in that loop knows about the structure between the two markers, so an FF D9 inside a header segment counts just as much as the real one.

That matters because a JPEG header is a chain of segments, each with a marker and a two-byte length, and an application segment may hold a complete thumbnail JPEG. The thumbnail's FF D9 comes long before the main image data. The same false match can occur if a colour profile or a table happens to contain those two bytes, although that is much rarer.

Take a picture whose FF E1 segment starts at offset 2 with length 00 40, and whose thumbnail ends with FF D9 at offsets 40 and 41. Today j stops at 40, so the picture is taken to be 42 bytes long and contains no main image at all. The bytes behind it are then searched for another FF D8. The main image has none, so it is passed over until the next picture in the file.

The lengths in the header are the right thing to use. From offset 2, a segment of length 64 leads to 2 + 2 + 64 = 68. If a table segment with length 00 43 stands there, the next marker is at 68 + 2 + 67 = 137. If that is FF DA, the compressed image data begins and the search for FF D9 can start at 137. With the true end marker at offset 5000, the picture is 5002 bytes and is complete after the fifth full read, when 5120 bytes are held.

From FF DA on, the plain search is sound, because the encoder writes a data byte FF as FF 00 and an FF D9 there is therefore a real end. I considered counting nested FF D8 and FF D9 pairs instead, which would need less parsing. However, it relies on every stray pair being balanced, and a lone FF D9 in a table would still cut the picture. Following the lengths handles both cases with the same code.

The walk has to survive block boundaries, since bytes arrive 1024 at a time and a segment can be up to 65535 bytes long. I let scan double as the offset of the next segment while a new flag, inHeader, is set. That offset may lie beyond held, in which case the walk asks for more bytes and resumes at the same offset after the next read. It must look at each byte only once that byte is held, so that the four-byte picture FF D8 FF D9 still ends at once and does not wait for a length it does not have.

Not every file that plays today has a sensible header. The byte after FF D8 may not be FF, the marker may be one that carries no length, the length may be below 2, or the walk may land on a byte that is not FF. In each of these cases the lengths cannot be trusted, so scan goes back to 2 and the old search runs over the bytes that are held. They are all still at video.data, so nothing has to be read again.

A nonsense length may also point further than the queue allows. The loop gives up the held bytes when held + 1024 exceeds largest, and a walk that is still waiting at that moment would lose pictures that today are found. WalkHeader therefore calls the header broken as soon as at + 3 + 1024 exceeds largest. A waiting walk holds at most at + 3 bytes, so there is always room for the next read and the give-up branch is never reached during a walk.

The end of the file needs the same care. Suppose a 300-byte file starts FF D8 FF E0 AB AB and has its only FF D9 in the last two bytes. The length 0xABAB is 43947, so the walk aims at offset 43951. With a small largest record it is refused at once. With a large one the read returns 0 while inHeader is still set, so I withdraw the walk, search from 2 and find the end at 298. Both ways give 300 bytes, as today. Only the following read, with inHeader clear, reaches the rewind or the break.

This retry cannot spin. Either the plain search finds no end and inHeader stays false, or a picture is taken out and fewer bytes remain. One consequence is that a file cut off inside its last header can still yield a thumbnail fragment there, exactly as it does now. I accept that, because at that point it cannot be told apart from a bad length.

There is one visible difference beyond the repaired pictures. A picture with a thumbnail that is too large for the largest record now loses its fragment as well, because its header is walked and no end is found in time. That agrees with the existing comment, which says that a picture that outgrows the record is dropped. The read size is now needed in the walk too, so I give the 1024 a name in place of a third literal.

A test should play a picture with a thumbnail in FF E1 and expect a single record with all its bytes, once with a segment that fits in one read and once with one that spans several. It should also pin FF D8 FF D9 alone, filler bytes directly after FF D8, and the 300-byte file with the absurd length, with looping on and off. Two thumbnail pictures back to back would check that the walk starts afresh for the second one.

@@ -1,6 +1,8 @@
 /*
  * Reads a file in 1024-byte blocks directly into the video queue's write position and cuts it into
- * JPEG pictures at their start and end markers. Start opens the file and then the base class runs
+ * JPEG pictures at their start and end markers. The header segments of a picture are stepped over by
+ * their lengths, so that the end marker of an embedded thumbnail does not end the picture around it.
+ * Start opens the file and then the base class runs
  * Run, which pushes each picture and carries the leftover bytes over to the next write position.
  * At the end of the file it either rewinds, when looping is on, or pushes an end of stream.
  */
@@ -15,6 +17,46 @@
 #include <utility>
 
 namespace player {
+
+namespace {
+
+constexpr std::size_t kReadSize = 1024;
+
+enum class HeaderWalk {
+    MoreBytes,  // the next marker or its length is not read yet
+    Done,       // `at` is where the search for the end marker may begin
+    Broken,     // the lengths lead nowhere: the header is not to be trusted
+};
+
+// Moves `at` over the segments between a picture's start marker and its image data, by the length
+// each one carries. `at` may come to lie past the `held` bytes; the walk then goes on from there
+// when more are read.
+HeaderWalk WalkHeader(const std::uint8_t* p, std::size_t held, std::size_t largest, std::size_t& at) {
+    for (;;) {
+        // A walk that waits for bytes holds at most at + 3 of them, so within this bound there is
+        // always room for the next read.
+        if (at + 3 + kReadSize > largest) return HeaderWalk::Broken;
+        if (at < held && p[at] != 0xFF) return HeaderWalk::Broken;
+        if (at + 1 >= held) return HeaderWalk::MoreBytes;
+        const std::uint8_t marker = p[at + 1];
+        if (marker == 0xFF) {
+            // A fill byte before the marker.
+            ++at;
+            continue;
+        }
+        // Start of the image data, or the end of a picture without any.
+        if (marker == 0xDA || marker == 0xD9) return HeaderWalk::Done;
+        // These carry no length and have no place in a header.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xD8)) return HeaderWalk::Broken;
+        if (at + 3 >= held) return HeaderWalk::MoreBytes;
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = static_cast<std::size_t>(p[at + 2]) << 8 | p[at + 3];
+        if (length < 2) return HeaderWalk::Broken;
+        at += 2 + length;
+    }
+}
+
+}  // namespace
 
 CLocalFileSource::CLocalFileSource(DataPathState& state, CVBuffer2& video, CABuffer& audio, CRecorder* recorder,
                                    std::string path, const platform::Clock& clock)
@@ -49,18 +91,19 @@
     const std::size_t largest = videoQueue_.LargestRecord();
     std::size_t held = 0;       // bytes at video.data
     bool inPicture = false;
-    std::size_t scan = 0;       // where the marker search goes on
+    bool inHeader = false;      // the picture's header segments are being stepped over
+    std::size_t scan = 0;       // where the marker search goes on; inHeader: the next segment
     while (Running()) {
         // A read needs 1024 bytes of room within one record. A picture that outgrows it is
         // dropped, and the search goes on at the next start marker.
-        if (held + 1024 > largest) {
+        if (held + kReadSize > largest) {
             // No picture end in sight: the bytes are given up.
             held = 0;
             inPicture = false;
             scan = 0;
         }
-        const ssize_t n = ::read(fd_, video.data + held, 1024);
-        if (n <= 0) {
+        const ssize_t n = ::read(fd_, video.data + held, kReadSize);
+        if (n <= 0 && !inHeader) {
             // Covers a read error as well as the end of the file; the pause keeps an empty file
             // from spinning the loop.
             if (state_.playbackLoop.load()) {
@@ -73,8 +116,15 @@
             }
             break;
         }
-        state_.receivedBytes.fetch_add(static_cast<std::uint64_t>(n), std::memory_order_relaxed);
-        held += static_cast<std::size_t>(n);
+        if (n > 0) {
+            state_.receivedBytes.fetch_add(static_cast<std::uint64_t>(n), std::memory_order_relaxed);
+            held += static_cast<std::size_t>(n);
+        } else {
+            // A segment length points past the end of the file: the held bytes are searched for a
+            // plain end marker first, and the next read meets the end again.
+            inHeader = false;
+            scan = 2;
+        }
         for (;;) {
             std::uint8_t* p = video.data;
             if (!inPicture) {
@@ -93,7 +143,15 @@
                 std::memmove(p, p + i, held - i);
                 held -= i;
                 inPicture = true;
+                inHeader = true;
                 scan = 2;
+            }
+            if (inHeader) {
+                const HeaderWalk walk = WalkHeader(p, held, largest, scan);
+                if (walk == HeaderWalk::MoreBytes) break;
+                // Without usable lengths the first end marker after the start ends the picture.
+                if (walk == HeaderWalk::Broken) scan = 2;
+                inHeader = false;
             }
             std::size_t j = scan;
             while (j + 1 < held && !(p[j] == 0xFF && p[j + 1] == 0xD9)) ++j;
